In `SimDesktop`, `window_facts`, `window_pid` and `capture_rect` each spell out the same search through the simulated windows, so the one line that differs between them is buried in a repeated loop. Have these three queries share a single definition of how a handle is matched to a window, so that the rule cannot drift between them. Their answers must stay exactly as they are.

`window_facts`, `window_pid` and `capture_rect` have the same shape. Each takes `mutex_`, walks `windows_`, compares `window.handle` with `handle`, returns something from the first match and falls through to a default after the loop. Only the returned value differs: the whole `facts`, `facts.pid`, or `facts.bounds` when `rect_readable` is set. The rule for matching a handle is therefore written three times, and a reader has to compare the loops to see that they agree.

I want one file-local function that takes the window list and a handle and returns a pointer to the matching `SimWindow`, or null. `std::ranges::find` with `&SimWindow::handle` as its projection expresses this directly, and `<algorithm>` is already included. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about the search. Building `window_pid` on top of `window_facts` is tempting but wrong: `window_facts` answers an unknown handle with a default `WindowFacts{}`, whose `pid` is 0, so the caller could no longer tell a missing window from one whose pid is 0.

The pointer refers into `windows_`, so it is valid only while the lock is held. All three methods keep their `lock_guard` for the whole body and return copies, so no pointer escapes. The function cannot enforce this itself, which is why its comment should say it. Other methods probably search `windows_` too, but where a search is mixed with counting or changing state it is not the same plain read, so I keep to these three queries.

Take a desktop with one window whose handle is 5 and whose pid is 42. Today `window_pid(5)` returns 42 from inside the loop, and `window_pid(6)` finishes the loop and returns `std::nullopt`. With the shared search, handle 5 yields a pointer and the result is again 42, while handle 6 yields null and the result is again `std::nullopt`. If two windows share handle 5, with pids 42 and 43 in that order, the present loop returns 42 because it stops at the first match. `std::ranges::find` also stops at the first match, so this case does not change either.

`capture_rect` has two separate reasons to return nothing: no window has the handle, or the window exists but `rect_readable` is false. The new condition has to test the pointer before it reads `rect_readable`, and both cases must still give `std::nullopt`. A test should pin down these two cases, the default `WindowFacts` for an unknown handle, and the first match winning when handles repeat. No signature changes, so tests that drive the simulated desktop need no adjustment.

@@ -120,14 +120,21 @@
   return handles;
 }
 
+namespace {
+
+// The first of `windows` with this handle; null when there is none. The pointer is into `windows`, so it is only
+// good while the caller holds the lock that guards them.
+SimWindow const* sim_find_window(std::vector<SimWindow> const& windows, WindowHandle handle) {
+  auto const at = std::ranges::find(windows, handle, &SimWindow::handle);
+  return at != windows.end() ? &*at : nullptr;
+}
+
+}  // namespace
+
 WindowFacts SimDesktop::window_facts(WindowHandle handle) {
   std::lock_guard lock(mutex_);
-  for (auto const& window : windows_) {
-    if (window.handle == handle) {
-      return window.facts;
-    }
-  }
-  return WindowFacts{};
+  SimWindow const* const window = sim_find_window(windows_, handle);
+  return window ? window->facts : WindowFacts{};
 }
 
 std::optional<WindowHandle> SimDesktop::foreground_window() {
@@ -156,12 +163,8 @@
 
 std::optional<std::uint32_t> SimDesktop::window_pid(WindowHandle handle) {
   std::lock_guard lock(mutex_);
-  for (auto const& window : windows_) {
-    if (window.handle == handle) {
-      return window.facts.pid;
-    }
-  }
-  return std::nullopt;
+  SimWindow const* const window = sim_find_window(windows_, handle);
+  return window ? std::optional(window->facts.pid) : std::nullopt;
 }
 
 HelperResult<void> SimDesktop::set_cursor_pos(std::int32_t x, std::int32_t y) {
@@ -244,12 +247,8 @@
 
 std::optional<WindowBounds> SimDesktop::capture_rect(WindowHandle handle) {
   std::lock_guard lock(mutex_);
-  for (auto const& window : windows_) {
-    if (window.handle == handle) {
-      return window.rect_readable ? std::optional(window.facts.bounds) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  SimWindow const* const window = sim_find_window(windows_, handle);
+  return window && window->rect_readable ? std::optional(window->facts.bounds) : std::nullopt;
 }
 
 std::optional<PixelBuffer> SimDesktop::print_window(WindowHandle handle, WindowBounds const& rect) {
